The checks on the quantity handed over now cover one grid line per case, and several inputs are missing: more than the quantity, text that is no number, and a positive value at a point of sale. We also need to know that lines of one memo do not influence each other, and that updating a memo stores changed handed-over quantities. A wrong delivered quantity would misstate what the customer received.

The cases I look at pair a reference prefix and a column 14 text with one expected delivered quantity. Each case therefore describes a single line, and the comment below them states the rule for SOR and for the exact prefix POS. The rule is probably right, but the cases pin only part of it. A delivered quantity that is capped at the line's quantity, or a POS branch that accepts only negative values, could pass the negative and lower-case cases unnoticed.

Three more cases fit the existing table, because they need no new columns and run through the same loop. With SOR and "5" on a quantity of 3, I expect 5 delivered, since the comment says that a positive value becomes the delivered quantity and names no upper limit. With SOR and "two", I expect 3. The grid's number reading gives 0 for text that is not a number, and zero keeps the quantity. That rests on the save path reading the cell as a number, which it probably does. With POS and "2", I expect 2, because accepting negative values should not cost the prefix its positive ones. The comment has to mention the larger value and the non-numeric text, so that it still explains the whole table.

The table cannot show a figure carried over from one line to the next. That needs several lines in one memo, so I prefer a separate test to stretching the case structure with lists. Its three lines have quantities 3, 5 and 10 with "2", "0" and "-4" in column 14 under SOR, which gives delivered quantities of 2, 5 and 10. If the 2 from the first line leaked into the second, the second check would report 2 instead of 5. Different quantities on all three lines also make a mix-up of rows visible.

The same memo then serves for the update. I change column 14 to "0" on the first line and to "1" on the second, and leave the third alone. The delivered quantities should become 3, 1 and 10. This moves one line from a partial to a full delivery and another the opposite way, so a value left over from the first save fails in either direction. Updating most likely shares its line writing with creation, since the class declares a single routine that saves a line. I still want the stored result checked, because a user who corrects a memo depends on it. The line count should stay at 3, which rules out old rows remaining beside the new ones.

I leave out a zero under POS. The comment speaks of zero only for SOR, and a point of sale might treat zero differently, so a figure there would be a guess. I compare the delivered quantities as doubles, so the checks do not depend on how either database engine returns the column's type. The program's behaviour stays as it is, because only test expectations are involved.

@@ -174,10 +174,14 @@
         {"negative is ignored", "SOR", "-2", 3},
         {"point of sale takes a negative", "POS", "-2", -2},
         {"lower case pos is not point of sale", "pos", "-2", 3},
+        {"more than the quantity is taken", "SOR", "5", 5},
+        {"text that is no number keeps the quantity", "SOR", "two", 3},
+        {"point of sale takes a positive", "POS", "2", 2},
     };
     // Column 14 of the grid row holds the quantity handed over now. Under SOR a positive value
-    // becomes the delivered quantity, while zero or a negative value keeps the quantity 3. Only
-    // the exact prefix POS accepts a negative value, and Cash_Memo_Qty stays 3 in every case.
+    // becomes the delivered quantity, even above the quantity itself, while zero, a negative value
+    // or text that is no number keeps the quantity 3. Only the exact prefix POS accepts a negative
+    // value, and Cash_Memo_Qty stays 3 in every case.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         memo = newMemo();
@@ -189,6 +193,34 @@
         EXPECT_EQ(lineValue(QStringLiteral("Cash_Memo_Delivered_Qty"), number).toDouble(), c.delivered);
         EXPECT_EQ(lineValue(QStringLiteral("Cash_Memo_Qty"), number).toDouble(), 3);
     }
+}
+
+TEST_F(CashMemoSave, EachLineFollowsItsOwnHandedOverQuantityAlsoOnUpdate) {
+    // The quantities differ, so a figure taken from another line shows up.
+    QStringList part = line(QStringLiteral("A100"), 3, 12.5);
+    QStringList whole = line(QStringLiteral("A200"), 5, 40);
+    QStringList negative = line(QStringLiteral("C300"), 10, 2.75);
+    part[14] = QStringLiteral("2");
+    whole[14] = QStringLiteral("0");
+    negative[14] = QStringLiteral("-4");
+    fill({part, whole, negative});
+    memo->setReferencePrefix(QStringLiteral("SOR"));
+    const QString number = created();
+    const auto delivered = [&](int i) {
+        return lineValue(QStringLiteral("Cash_Memo_Delivered_Qty"), number, i).toDouble();
+    };
+    EXPECT_EQ(delivered(1), 2);
+    EXPECT_EQ(delivered(2), 5);
+    EXPECT_EQ(delivered(3), 10);
+
+    // An update stores what column 14 holds by then.
+    grid->setCellText(1, 14, QStringLiteral("0"));
+    grid->setCellText(2, 14, QStringLiteral("1"));
+    ASSERT_TRUE(memo->Update_CashMemo()) << memo->ErrDesc().toStdString();
+    EXPECT_EQ(lineCount(number), 3);
+    EXPECT_EQ(delivered(1), 3);
+    EXPECT_EQ(delivered(2), 1);
+    EXPECT_EQ(delivered(3), 10);
 }
 
 TEST_F(CashMemoSave, UnitPeriodProjectAndFreeOfChargeAreSplitAsTheGridHoldsThem) {
